Field tables have no way to bound the length of a text: a rule such as `min=8` or `max=32` is silently accepted and checks nothing. Support both, counted in bytes, and report a broken one as `min` or `max`, so that records can declare length limits.

`FailingRule` compares each rule with names such as `ip4_addr` and `mac`, then returns the rule if its check failed. A rule that matches no branch leaves `ok` true, so `min=8` passes for any value. With rules `min=8` and the seven-byte value `secret1`, the present code gives `std::nullopt`, as if the limit were met. Length limits are a real need for this program: it already has a refusal text saying that a Wi-Fi pass phrase must be 8 to 63 characters or 64 hex digits. The `maxLength` of a field caps only text read from JSON, and it offers no lower bound.

I add one branch for rules that start with `min=` or `max=`, and a small helper that parses the bound and compares it with `value.size()`. Both bounds are inclusive. Under `min=8`, `secret1` now fails and `secret12` passes. I count bytes rather than characters because `maxLength` is also in bytes, and because a limit such as the 32 bytes of a network name is a byte limit too. For text outside ASCII the two counts differ, so the comment on the helper states the unit.

`Validate` puts the returned rule straight into the failure line, which the front end reads. I therefore return only the part before `=`, which makes the line say `'min'` and not `'min=8'`. Rules without `=` come back whole, because `find` then gives `npos` and `substr` keeps the entire view. The front end probably has no wording for `min` and `max` yet, and that still has to be checked before a table uses them.

A bound that is not a plain number, such as `max=x`, `max=` or `max=-1`, makes the rule fail for every value it checks. Letting it pass would repeat the silent acceptance I am removing, whereas a failure exposes the typo at the first validation. Tests should pin down lengths 7 and 8 under `min=8`, lengths 32 and 33 under `max=32`, the bare names returned, one malformed bound, and an empty value under `min=8`, which fails when no earlier rule excuses it.

@@ -5,13 +5,26 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace apiserver::record {
 
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a text of `length` bytes keeps a "min=N" or "max=N" rule, N itself
+// allowed. A bound that is not a decimal number fails every text, so that a
+// mistake in a field table shows.
+bool lengthFits(std::string_view rule, std::size_t length) {
+  const char* end = rule.data() + rule.size();
+  std::size_t bound = 0;
+  auto [last, ec] = std::from_chars(rule.data() + 4, end, bound);
+  if (ec != std::errc{} || last != end) return false;
+  return rule.starts_with("min=") ? length >= bound : length <= bound;
+}
 
 }  // namespace
 
@@ -101,7 +114,10 @@
       ok = IsIP4Addr(value);
     else if (rule == "mac")
       ok = IsMAC(value);
-    if (!ok) return rule;
+    else if (rule.starts_with("min=") || rule.starts_with("max="))
+      ok = lengthFits(rule, value.size());
+    // A failure names the rule without its bound.
+    if (!ok) return rule.substr(0, rule.find('='));
   }
   return std::nullopt;
 }
